A fixed reply's head can carry the same single-valued field twice. This happens when the reply lists its own Content-Type among its headers while its content type is also set, or when it lists an Access-Control-Allow-Origin, Access-Control-Allow-Credentials or Access-Control-Max-Age that the common CORS headers also contain. Clients then have to guess between two media types, and browsers reject a reply with two allowed origins. For these four fields, the value in the reply's own headers should replace the common one, whatever the case of its name. List-valued fields such as Vary should still be sent from both sources.

`write_fixed_head` takes fields from three sources: `reply.content_type`, `reply.headers` and `Router::cors_headers()`. It passes each of them straight to `head.field`, and none of the three steps looks at what another one writes. If a name occurs in two sources, the head therefore holds two lines for it. For a field defined to have a single value, that is a malformed head, even though each line is correct by itself.

Take a reply with `content_type` set to `application/json` and an entry `content-type: application/problem+json` in `headers`. The present lines write `Content-Type: application/json` and then `content-type: application/problem+json`. Clients differ on which one they believe, and some join the two into a value that is no media type. With the new lines, only `content-type: application/problem+json` goes out. The CORS case has the same shape. Suppose the common headers hold `Access-Control-Allow-Origin: *` and a reply lists its own with the value `null`. Today both lines are written, and a browser fails the CORS check because it sees more than one value. Afterwards only the `null` line remains.

When both sources name such a field, I let the reply's own header win. The content type and the CORS headers act as defaults here: the first typically comes from a general way of making the reply, and the second is the same for all of them. A handler that puts the field into `headers` has made the more specific choice. The opposite rule would silently discard what the handler asked for, and it would leave a route no way to differ from the common CORS values.

A blanket rule that skips any default whose name the reply already uses would be simpler, but it would be wrong for list-valued fields. If a reply sends `Vary: Accept-Encoding` and the common headers also carry a `Vary`, both lines are legal and a cache combines them. Dropping the common one would lose information that a cache needs. The same holds for Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Expose-Headers. So I keep a short table, `single_fields`, with the four names that may stand only once, and only those are subject to replacement.

The check could also sit in `HeadWriter::field`, which would have to search the text already written. I prefer not to put it there, because `field` is a plain append and the order of calls would decide the winner: Content-Type is written before the reply's own headers, so the default would beat the specific value. In `write_fixed_head` the whole reply is at hand before anything is added, so `add_default` can look at `reply.headers` first. It allocates nothing and only walks a short vector of headers.

Field names are case-insensitive, so comparing them with `==` would miss `content-type` against `Content-Type`. Beast has `iequals` for this, and the code already relies on Beast for the reason phrases. I pass it pointer and length pairs, since its string view type differs between Boost releases and does not always convert from `std::string_view`.

A reply that names none of the four fields in `headers` gets the same bytes in the same order as before, because `add_default` then ends in the same `head.field` call. When a replacement does happen, the field stands at its place among the reply's own headers. An empty `content_type` still adds nothing. Prepared heads run the same sequence, so they follow the same rule. The reply's own headers are still written as given, so a name that the handler lists twice there goes out twice. The session probably assembles heads for stored files with loops of its own, and I leave those alone.

A test should build a reply with a lower-case `content-type` entry next to a set `content_type` and expect exactly one such field, with the entry's value. A second test should do the same for a single-valued name taken from `Router::cors_headers()`, if that list holds one. A third should give the reply a `Vary` of its own and check that any common `Vary` is still present beside it. A reply without such entries should keep its exact text.

@@ -2,12 +2,16 @@
  * Writes reply heads as HTTP/1 text into a string the caller supplies. HeadWriter's constructor
  * lays down the status line, field() appends to it, and finish() must come last because it writes
  * the empty line that ends the head. write_fixed_head runs that sequence for one reply, and
- * PreparedHeads runs it four times up front so that find() only has to pick a string.
+ * PreparedHeads runs it four times up front so that find() only has to pick a string. Where a
+ * fixed reply lists a single-valued field among its own headers, that one replaces the field of
+ * the same name from its content type or from the CORS headers.
  */
 #include "http_api/reply_head.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "http_api/router.h"
@@ -25,6 +29,30 @@
 }
 
 bool has_no_body(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The fields among a fixed reply's defaults that may stand only once in a head. The others, such
+// as Vary, hold lists, and a client joins their repeated lines into one list.
+constexpr std::string_view single_fields[] = {
+    "Content-Type",
+    "Access-Control-Allow-Origin",
+    "Access-Control-Allow-Credentials",
+    "Access-Control-Max-Age",
+};
+
+// Field names are compared without regard to case.
+bool same_name(std::string_view left, std::string_view right) {
+    return boost::beast::iequals({left.data(), left.size()}, {right.data(), right.size()});
+}
+
+// Adds a field that the reply's own headers may replace: a single-valued one is left out when
+// the reply lists it itself.
+void add_default(HeadWriter& head, const FixedReply& reply, std::string_view name, std::string_view value) {
+    const bool single = std::any_of(std::begin(single_fields), std::end(single_fields),
+                                    [&](std::string_view field) { return same_name(field, name); });
+    const bool replaced = single && std::any_of(reply.headers.begin(), reply.headers.end(),
+                                                [&](const auto& own) { return same_name(own.first, name); });
+    if (!replaced) head.field(name, value);
+}
 
 // Version 11 kept alive gives 2 + 1 = 3; any version but 11 lands in the 1.0 pair, so find()
 // checks the version first.
@@ -70,9 +98,9 @@
 
 void write_fixed_head(std::string& into, const FixedReply& reply, unsigned version, bool keep_alive) {
     HeadWriter head(into, reply.status, version);
-    if (!reply.content_type.empty()) head.field("Content-Type", reply.content_type);
+    if (!reply.content_type.empty()) add_default(head, reply, "Content-Type", reply.content_type);
     for (const auto& [name, value] : reply.headers) head.field(name, value);
-    for (const auto& [name, value] : Router::cors_headers()) head.field(name, value);
+    for (const auto& [name, value] : Router::cors_headers()) add_default(head, reply, name, value);
     // body_bytes() measures the shared body when one is set, so the length fits the bytes sent in
     // place of `body`.
     head.finish(reply.body_bytes().size(), keep_alive);
